A single broken entry in the shipped overlay currently hides the other problems in these sheet tests. When a tree sheet fails to build, the rest of that tree goes unchecked and the failure does not say which sheet it was. A bad window sheet or menu entry can end the whole test program. The cell drawing test names one cell per error, even when several cells raise it.

One run should name each tree, window or list window sheet that fails to build, each menu or toolbar entry that fails to parse, and the cells behind each drawing error, so that an overlay can be repaired in one pass.

These tests run against shipped data, so their value lies in what they report when an overlay text is wrong. An unknown name or a missing key raises a fatal error. Under a `FatalCatcher` that error becomes a thrown `FatalError`; without one it ends the test program. Where each test places its `FatalText` therefore decides how much of the overlay is still checked after the first mistake, and at present several of those boundaries are too wide or missing.

The tree build test has the boundary too wide. It wraps the whole loop over `s.Nodes()` in one `FatalText`, so the first sheet that raises an error abandons the remaining nodes of that combination. The expectation afterwards prints only the model type and the file type beside the fatal text. The counters `banks` and `sheets` also stop early, so the checks on them may fail as well and add noise that says nothing about the cause.

`AllSheets` has no boundary at all. It calls `iuiSheetFactory::Build` and `Show` directly, and neither caller of it that I know of, the drawing test and the behaviour report, puts a catcher around the call. A window sheet with one bad reference would therefore end the process, and every test still waiting to run would be lost with it.

The two menu tests have the same gap. Each reads lines with `GetLine` until one starts with '#', and parses each line with `ParseCell`, outside any catcher. Both also contain nearly the same loop, including the rule that the cell text starts after the first '+'. If I guarded each loop separately, I would be writing the same protection twice, so this is the point to give them one shared walk.

The drawing test does guard each cell, but it loses information when it reports. Its map keeps one place per fatal text, and `emplace` never overwrites, so the second cell with the same error vanishes. The message also leaves out the model type, although the test runs once for LMR and once for PMR.

I considered one `FatalCatcher` at the top of each test with a single catch at the end. That would keep the process alive, but it would still stop at the first mistake, which is the behaviour I want to be rid of. The guard has to sit around the smallest unit someone would repair: one sheet, or one entry. `FatalText` already does this for single cells, so I can use it without a new mechanism.

For `AllSheets` I use a small local `add` that takes a name and a function that builds the sheet. It runs the build and the `push_back` inside `FatalText`, so a sheet that throws never reaches the vector, and then expects the text to be empty, printing the name and the model type. The directly constructed window sheets now run `Show` before they are stored. That order matters, because a half-shown sheet in the vector would later be drawn as if it were sound.

A consequence is that `AllSheets` itself can now fail the running test. For the drawing test this is plainly right. The behaviour report also uses it, and its comment calls the final expectation the only assertion, which would no longer be true, so I correct that comment. A report based on an incomplete set of sheets should not pass silently, and the present alternative is losing the process.

In the tree test I read the nodes first, in a guard of their own, because a failure there means there is no tree to build at all. Each node with a sheet text then gets its own `FatalText`, and the failure names `node.sheetText` with both types. The existing expectations on row count, column count and title, and the counting of banks, stay inside that guard, unchanged.

The shared menu walk is `ForEachEntry`. It reads a line, stops at the '#' mark, parses the text after the '+', and passes the line number and the cell to the caller. The `npos + 1` wrap that the main menu test relies on gives the whole entry when there is no '+', which is also what the other test does with its conditional, so both keep their meaning. The parent cell is a parameter: the menu parse test passes its basic cell, while the main menu test passes null as it does today.

The loop needs care when reading itself fails. If the section key is missing, or the source runs out before any line starts with '#', `GetLine` raises an error, and trying the next line would raise it again forever. So a failed read is reported and ends the walk, while a failed parse is reported and the walk goes on. A broken entry still counts as an entry, so the check that a section has at least one entry does not fail merely because its only entry is bad.

Take a main menu body whose third entry names an unknown cell. Today `ParseCell` at line 2 raises a fatal error with no catcher in place, and the test program ends there. With the new walk, line 2 gives a failure that prints `GI_Menu_Main_Body 2` and the entry's own text, the later entries still reach `items`, and the command checks still run. If that entry was meant to be a required command, its own check fails too, which is accurate.

For drawing, suppose two differently named cells on one sheet raise the same fatal text. The present map reports the first and drops the second. With a set of places per text, the error is reported once for the model type, followed by both cells. I keep the place as sheet key plus cell name and leave out row and column, because a loop row repeats the same cell many times and the set then folds those repeats into one line.

On a sound overlay nothing changes: the same sheets are built in the same order, the same entries are parsed and each existing expectation is still made. The worthwhile trial is a temporary bad name in one tree sheet, one window sheet and one menu entry. A single run should then name all three, and the tests after them should still start.

@@ -67,25 +67,34 @@
         // the maker and adjustment sheets to be present.
         return iuiTreeSheets::Nodes(tables.Text(), work.Data(), {type, all, all});
     }
-    // Every sheet the program shows: the tree's, the windows' and the list windows'.
+    // Every sheet the program shows: the tree's, the windows' and the list windows'. A sheet that
+    // raises a fatal error while it builds fails the running test by name and is left out, so the
+    // sheets after it are still built.
     std::vector<std::unique_ptr<cuiSheet>> AllSheets() {
         std::vector<std::unique_ptr<cuiSheet>> sheets;
+        const auto add = [&](const std::string& name, auto build) {
+            // A build that throws never reaches push_back, so no half-built sheet is kept.
+            const std::string fatal = FatalText([&] { sheets.push_back(build()); });
+            EXPECT_EQ(fatal, "") << name << " " << type;
+        };
         // Tree nodes whose sheet text is empty open no sheet, so they are skipped.
         for (const auto& node : Nodes())
             if (!node.sheetText.empty())
-                sheets.push_back(iuiSheetFactory::Build(env, node.sheetText));
+                add(node.sheetText, [&] { return iuiSheetFactory::Build(env, node.sheetText); });
         for (const char* key :
              {"GI_Sheet_Mch_Win_dPMR_CONV_LMR", "GI_Sheet_Mch_Win_dPMR_VOTE_LMR",
-              "GI_Sheet_Mch_Win_dPMR_CONV_PMR", "GI_Sheet_Mch_Win_dPMR_VOTE_PMR", "GI_Sheet_WinAD"}) {
+              "GI_Sheet_Mch_Win_dPMR_CONV_PMR", "GI_Sheet_Mch_Win_dPMR_VOTE_PMR", "GI_Sheet_WinAD"})
             // These window sheets are constructed directly rather than through the factory, so
             // Show is called here before their rows and cells are read.
-            sheets.push_back(std::make_unique<iuiSheet>(env, key));
-            sheets.back()->Show();
-        }
+            add(key, [&] {
+                std::unique_ptr<cuiSheet> sheet = std::make_unique<iuiSheet>(env, key);
+                sheet->Show();
+                return sheet;
+            });
         // The kind "R 9,n" picks repeater group n, as the repeater tests check, so these are the
         // list windows of groups 0 and 1.
         for (const char* text : {"GI_Sheet_RptSetWin,R 9,0", "GI_Sheet_RptSetWin_VORN,R 9,1"})
-            sheets.push_back(iuiSheetFactory::Build(env, text));
+            add(text, [&] { return iuiSheetFactory::Build(env, text); });
         return sheets;
     }
 };
@@ -130,6 +139,34 @@
             cells.insert(sheet.CellAt(c, r).cell.cell);
 }
 
+// Parses the entries of a menu or toolbar section's body, with parent as the base of each (may be
+// null), and hands each line number and cell to use. An entry that raises a fatal error fails the
+// running test with its line and text, and the entries after it are still parsed. Returns the number
+// of entries, broken ones included.
+template <class Use>
+int ForEachEntry(cmcGTex& tex, const std::string& section, const cmcCellObj* parent, Use&& use) {
+    const std::string key = section + "_Body";
+    int entries = 0;
+    // Reads body lines until the first one that starts with '#', the section's end marker.
+    for (int n = 0;; ++n) {
+        std::string entry;
+        const std::string unread = FatalText([&] { entry = tex.GetLine(key, n); });
+        EXPECT_EQ(unread, "") << key << " " << n;
+        // A line that cannot be read ends the walk too: every later one would fail the same way.
+        if (!unread.empty() || (!entry.empty() && entry[0] == '#'))
+            return entries;
+        const std::string fatal = FatalText([&] {
+            cmcCellObj cell;
+            // Only the text after the first '+' is the cell. When there is no '+', find returns
+            // npos and npos + 1 wraps to 0, so the whole entry is parsed.
+            cell.ParseCell(entry.substr(entry.find('+') + 1), tex, nullptr, parent);
+            use(n, cell);
+        });
+        EXPECT_EQ(fatal, "") << key << " " << n << ": " << entry;
+        ++entries;
+    }
+}
+
 std::string OverlayText() {
     // An empty result means the overlay file could not be read; the name test asserts against
     // that.
@@ -142,12 +179,16 @@
         for (int file : {indModel::kLmr, indModel::kPmr}) {
             Shipped s(type, file);
             int banks = 0, sheets = 0;
-            // The whole node loop runs inside one FatalText, so a fatal error ends this
-            // combination and is reported together with its type and file.
-            const std::string fatal = FatalText([&] {
-                for (const auto& node : s.Nodes()) {
-                    if (node.sheetText.empty())
-                        continue;
+            // The tree is read in a guard of its own: without it there is nothing to build.
+            std::vector<iuiTreeSheets::Node> nodes;
+            const std::string noTree = FatalText([&] { nodes = s.Nodes(); });
+            EXPECT_EQ(noTree, "") << type << " " << file;
+            for (const auto& node : nodes) {
+                if (node.sheetText.empty())
+                    continue;
+                // Each sheet runs inside its own FatalText, so a fatal error is reported with the
+                // sheet that raised it and the sheets after it are still built.
+                const std::string fatal = FatalText([&] {
                     auto sheet = iuiSheetFactory::Build(s.env, node.sheetText);
                     EXPECT_GT(sheet->RowCount(), 0) << node.sheetText;
                     EXPECT_GT(sheet->ColCount(), 0) << node.sheetText;
@@ -159,9 +200,9 @@
                     // build at least one.
                     banks += dynamic_cast<iuiSh_ChBank*>(sheet.get()) ? 1 : 0;
                     ++sheets;
-                }
-            });
-            EXPECT_EQ(fatal, "") << type << " " << file;
+                });
+                EXPECT_EQ(fatal, "") << node.sheetText << " " << type << " " << file;
+            }
             EXPECT_GT(banks, 0) << type << " " << file;
             EXPECT_GT(sheets, 30) << type << " " << file;
         }
@@ -253,9 +294,9 @@
     for (int type : {indModel::kLmr, indModel::kPmr}) {
         Shipped s(type);
         Handler h(s);
-        // emplace never overwrites, so each distinct error is reported once, with the first cell
-        // that raised it.
-        std::map<std::string, std::string> failures; // fatal text -> first cell that raised it
+        // Each distinct error is reported once per model type, with the cells that raised it. The
+        // set folds the rows of a loop, which repeat one cell, into a single place.
+        std::map<std::string, std::set<std::string>> failures; // fatal text -> sheet and cell names
         for (auto& sheet : s.AllSheets())
             for (int32_t r = 0; r < sheet->RowCount(); ++r)
                 for (int32_t c = 0; c < sheet->ColCount(); ++c) {
@@ -265,10 +306,14 @@
                         continue;
                     const std::string fatal = h.Draw(*sheet, cell);
                     if (!fatal.empty())
-                        failures.emplace(fatal, sheet->OverlayKey() + " " + cmcCellIds::CellName(cell.cell));
+                        failures[fatal].insert(sheet->OverlayKey() + " " + cmcCellIds::CellName(cell.cell));
                 }
-        for (const auto& [text, where] : failures)
-            ADD_FAILURE() << where << ": " << text;
+        for (const auto& [text, places] : failures) {
+            std::string where;
+            for (const std::string& place : places)
+                where += "\n  " + place;
+            ADD_FAILURE() << "model type " << type << ": " << text << where;
+        }
     }
 }
 
@@ -316,21 +361,13 @@
         cmcCellObj basic;
         // Each section's basic cell is parsed once and then passed as the base of every entry in
         // its body.
-        basic.ParseCell(tex.GetText(std::string(section) + "_BasicCell"), tex, nullptr, nullptr);
-        int entries = 0;
-        // Reads body lines until the first one that starts with '#', the section's end marker.
-        for (int n = 0;; ++n) {
-            const std::string entry = tex.GetLine(std::string(section) + "_Body", n);
-            if (!entry.empty() && entry[0] == '#')
-                break;
-            cmcCellObj cell;
-            const size_t plus = entry.find('+');
-            // Only the text after the first '+' is the cell; an entry without a '+' is parsed
-            // whole.
-            cell.ParseCell(plus == std::string::npos ? entry : entry.substr(plus + 1), tex, nullptr, &basic);
+        const std::string fatal = FatalText([&] {
+            basic.ParseCell(tex.GetText(std::string(section) + "_BasicCell"), tex, nullptr, nullptr);
+        });
+        EXPECT_EQ(fatal, "") << section << "_BasicCell";
+        const int entries = ForEachEntry(tex, section, &basic, [&](int n, const cmcCellObj& cell) {
             EXPECT_FALSE(cell.GetDisplayText().empty()) << section << " " << n;
-            ++entries;
-        }
+        });
         EXPECT_GT(entries, 0) << section;
     }
 }
@@ -341,16 +378,9 @@
     // Items are keyed by cell and parameter, so entries that share a command but differ in
     // parameter count separately.
     std::set<std::pair<int32_t, int32_t>> items; // (cell, parameter)
-    for (int n = 0;; ++n) {
-        const std::string entry = tex.GetLine("GI_Menu_Main_Body", n);
-        if (!entry.empty() && entry[0] == '#')
-            break;
-        cmcCellObj cell;
-        // When there is no '+', find returns npos and npos + 1 wraps to 0, so the whole entry is
-        // parsed.
-        cell.ParseCell(entry.substr(entry.find('+') + 1), tex, nullptr, nullptr);
-        items.insert({cell.cell, cell.parameter});
-    }
+    // An entry that does not parse is reported by the walk and leaves its command out of items.
+    ForEachEntry(tex, "GI_Menu_Main", nullptr,
+                 [&](int, const cmcCellObj& cell) { items.insert({cell.cell, cell.parameter}); });
     struct Item {
         const char* cell;
         int32_t first, last; // parameters
@@ -541,7 +571,8 @@
                 lists += " " + name;
     }
     std::printf("list family cells without a behaviour:%s\n", lists.c_str());
-    // The only assertion: at least one behaviour must sit on a shipped sheet.
+    // The only assertion made here: at least one behaviour must sit on a shipped sheet. AllSheets
+    // also fails the test for a sheet that does not build, since the report then lacks its cells.
     EXPECT_GT(placed, 0);
 }
 
